The FrameIndex tests mostly pin down how much there is: lengths, sizes and counts. They say little about where it lies. For files with lame's tag frame, no test would notice a gapless start that is wrong while the length is right, and a player would then cut into the sound or play encoder delay. Please make the tests check positions as well: the gapless start, the layout of frames and ranges with tags, cut ends, lost sync and a rate change, and a joined file. Also cover gaplessRange, constant-rate and untagged files, and what the scanner reports about lost sync and a cut frame.

The central check here is expectJudgesAgree. It compares gaplessLength() with the length that ffmpeg and mpg123 decode, and rawLength() with mpg123's length when trimming is off. All three comparisons are about lengths. An index that gives the right length but begins at the wrong sample passes all of them, although gaplessStart() is what a player uses to find the first sample a listener should hear.

The test of lame's own tag fields has the same hole. It expects a delay of 576 and a gapless length of 100000, but says nothing about the start. The header for decoderDelay documents 529 samples for Layer III on top of the encoder delay, so the start should be 576 + 529 = 1105. Suppose the index forgot the decoder's share and returned 576. The present lines would accept that, because the delay is still 576 and the length can still be 100000. With the start checked as well, 576 fails against 1105.

A fixed number alone would only restate the formula, so I also want the decoder to confirm it. mpg123 is already run twice on each file, once with gapless trimming and once without. The trimmed samples must be found in the untrimmed ones beginning at gaplessStart() times the channel count. That makes the start an observed fact for each encoding passed to expectJudgesAgree, and it costs no additional decoder run, because I keep both decoded sounds instead of only their lengths.

I compare the samples with a tolerance of 1e-4 and not bit for bit. Both runs use the same decoder, so they should be identical, but the test is about alignment and should not depend on rounding inside mpg123. The test sound has chords, hits and a noise floor, so a shift of even one sample should exceed the tolerance somewhere. Before comparing, the check asserts that the trimmed samples fit behind the start, so that a start that is too large gives a clear failure and not a read past the end of the vector.

The second need is the layout of the ranges. FrameIndex.h states that the file is the leading range, then audio, then possibly the start of a frame, then the trailing range, and that audio covers the info frame and the frames. I put that into one fixture helper, expectRangesFit, which walks from the audio offset over the info frame and each frame. Each frame must begin where the previous one ended, or where a recorded junk range ended. At the end, the walk must have reached the end of audio(), and the trailing range must end at the file size.

One helper is better than repeating offsets in each test, because the same statement must hold for tagged, cut and damaged files alike. The helper allows a space between audio and trailing, since a last frame that has only its header and side information is left out of both. The test for that case states the space exactly: audio ends at last.offset, and trailing begins at last.offset + 36. The raw length there must be one frame's samples shorter than the whole file's.

For the cut frames that still hold main data, the frame stays in the index with a size of `left`. Its samples count in full for the raw length, so rawLength() equals that of the uncut file. With left at 200, for example, the last frame has 200 bytes and audio ends at the size of the cut stream. The helper has to run while the path still holds the version with the ID3v1 tag, because the ffmpeg comparison at the end of the loop writes the same path again without it.

The tag test runs leads against trails and checks sizes. I add the start, the frame count and the offset of the first frame relative to the plain file. I also add a trail that was missing: an ID3v2 tag with a footer behind the sound, which findTags documents as supported. The existing id3v2 builder already makes it, and with 300 body bytes it is 320 bytes long. The comment on the number of combinations has to become 8 × 8 = 64.

For lost sync, the present check looks at frame 30 alone. Frame 29 or frame 31 could be wrong without being noticed. I check all frames: those before number 30 keep their offset, and the others move by 333. The audio range must grow by 333 bytes, while gapless start and length stay as they are, because the number of frames does not change and the tag's count therefore still fits.

For the rate change, the change record says which frame starts the new stream, but not where that frame lies or that the index's own header remains the first stream's. The frame with number one.frameCount() must begin at first.size(), the new header must be mono, and header() must still say 44100.

Two files joined into one are compared with ffmpeg's length only. GaplessRange documents that the stated padding is dropped when the stated frame count is exceeded, and that the sound is then heard to its end. That means start plus length equals the raw length, with the start unchanged from the single file. I state this directly, next to the ffmpeg comparison.

The free function gaplessRange deserves a test of its own, since it exists for players that do not index the file first. With the index's own header, tag and raw length it must return what the index returns. With twice the raw length, the length becomes 2 * raw - start. With no tag, the range is 0 to the raw length. I use the doubled length and not one frame more, because it matches the joined file that the documentation describes.

Next to the variable-rate tag I want two neighbouring cases. A constant-rate file carries a tag of kind Info, has no variable bit rate and averages close to 128000 bit/s. A file encoded with -t has no tag, an empty info frame and no stated gaps, so its gapless sound is the whole raw sound. The average rate gets the same tolerance of 500 that another test uses, because padding makes frame sizes alternate.

Finally, the scanner. FrameScanner.h gives each frame a junkBefore value and offers lastFrameCut() after the end, so both should be pinned where the index records the same facts. In the file with 333 foreign bytes, only frame 30 should report 333 and the others 0. In a stream cut 200 bytes into its last frame, the last frame given should have size 200 and the cut flag should be set. An intact file must leave the flag unset. All of these expectations follow from the documented behaviour, so I expect the program itself to need no change. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/mpeg/read/FrameIndex.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,15 +94,52 @@
         support::writeBytes(folder_ / name, bytes);
         return folder_ / name;
     }
+    // Walks the index from the start of the audio range to the end of the file. The info frame
+    // comes first, and every frame starts where the one before it or a junk range ended. Only the
+    // start of a frame without sound may lie between the audio and the trailing range.
+    static void expectRangesFit(const FrameIndex& index, const std::filesystem::path& path) {
+        std::int64_t at = index.audio().offset;
+        EXPECT_EQ(index.leading().end(), at);
+        if (index.info()) {
+            EXPECT_EQ(index.infoFrame().offset, at);
+            at = index.infoFrame().end();
+        }
+        std::size_t junk = 0;
+        for (std::int64_t i = 0; i < index.frameCount(); ++i) {
+            if (junk < index.junk().size() && index.junk()[junk].offset == at) {
+                at = index.junk()[junk].end();
+                ++junk;
+            }
+            const ByteRange frame = index.frame(i);
+            ASSERT_EQ(frame.offset, at) << "frame " << i;
+            ASSERT_GT(frame.size, 0) << "frame " << i;
+            at = frame.end();
+        }
+        EXPECT_EQ(junk, index.junk().size());
+        EXPECT_EQ(index.audio().end(), at);
+        EXPECT_GE(index.trailing().offset, at);
+        EXPECT_EQ(index.trailing().end(),
+                  static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    }
     // The index's gapless length must equal what both ffmpeg and mpg123 decode. Its raw length
     // must equal what mpg123 gives with gapless trimming off, that is, all the samples the frames
-    // hold.
+    // hold. What mpg123 gives with trimming must lie in those samples from gaplessStart() on.
     static void expectJudgesAgree(const std::filesystem::path& path) {
         SCOPED_TRACE(path.string());
         const FrameIndex index(path);
+        const support::Sound heard = support::decode(path, Judge::Mpg123);
+        const support::Sound raw = support::decode(path, Judge::Mpg123, false);
         EXPECT_EQ(index.gaplessLength(), support::decode(path, Judge::Ffmpeg).length());
-        EXPECT_EQ(index.gaplessLength(), support::decode(path, Judge::Mpg123).length());
-        EXPECT_EQ(index.rawLength(), support::decode(path, Judge::Mpg123, false).length());
+        EXPECT_EQ(index.gaplessLength(), heard.length());
+        EXPECT_EQ(index.rawLength(), raw.length());
+        expectRangesFit(index, path);
+        const std::int64_t first = index.gaplessStart() * raw.channels;
+        ASSERT_LE(first + static_cast<std::int64_t>(heard.samples.size()),
+                  static_cast<std::int64_t>(raw.samples.size()));
+        EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(),
+                               raw.samples.begin() + first,
+                               [](float a, float b) { return std::abs(a - b) < 1e-4F; }))
+            << "the sound does not start at raw sample " << index.gaplessStart();
     }
     support::TempFolder folder_;
 };
@@ -146,6 +187,48 @@
     EXPECT_EQ(index.gaplessLength(), 100000);
     EXPECT_TRUE(index.variableBitRate());
     EXPECT_TRUE(index.statesGaps());
+    // The sound lies behind the encoder's delay and the decoder's own: 576 + 529.
+    EXPECT_EQ(index.gaplessStart(), 576 + audio::mpeg::decoderDelay(3));
+}
+
+// At a constant rate lame names its tag "Info". The tag states the same facts as a Xing tag.
+TEST_F(FrameIndexTest, ConstantRateHasAnInfoTag) {
+    const FrameIndex index(make("cbr.mp3", {u"-b"_s, u"128"_s}));
+    ASSERT_TRUE(index.info());
+    EXPECT_EQ(index.info()->kind, audio::mpeg::InfoTag::Kind::Info);
+    EXPECT_EQ(index.info()->frames, index.frameCount());
+    EXPECT_EQ(index.info()->bytes, index.audio().size);
+    EXPECT_EQ(index.gaplessStart(), 576 + audio::mpeg::decoderDelay(3));
+    EXPECT_EQ(index.gaplessLength(), 100000);
+    EXPECT_FALSE(index.variableBitRate());
+    EXPECT_NEAR(static_cast<double>(index.averageBitRate()), 128000, 500);
+}
+
+// Without a tag frame nothing is known about gaps, so all that the frames hold is heard.
+TEST_F(FrameIndexTest, WithoutATagAllIsHeard) {
+    const FrameIndex index(make("none.mp3", {u"-t"_s, u"-b"_s, u"128"_s}));
+    EXPECT_FALSE(index.info());
+    EXPECT_EQ(index.infoFrame().size, 0);
+    EXPECT_FALSE(index.statesGaps());
+    EXPECT_EQ(index.gaplessStart(), 0);
+    EXPECT_EQ(index.gaplessLength(), index.rawLength());
+}
+
+// A player that has not indexed the file gets the same range from the tag and the raw length.
+TEST_F(FrameIndexTest, GaplessRangeIsTheRuleOfTheIndex) {
+    const FrameIndex index(make("cbr.mp3", {u"-b"_s, u"128"_s}));
+    ASSERT_TRUE(index.info());
+    const std::int64_t raw = index.rawLength();
+    const auto stated = audio::mpeg::gaplessRange(index.header(), &*index.info(), raw);
+    EXPECT_EQ(stated.start, index.gaplessStart());
+    EXPECT_EQ(stated.length, index.gaplessLength());
+    // Twice the frames that the tag states: the padding is not believed, the delay still is.
+    const auto joined = audio::mpeg::gaplessRange(index.header(), &*index.info(), 2 * raw);
+    EXPECT_EQ(joined.start, index.gaplessStart());
+    EXPECT_EQ(joined.length, 2 * raw - index.gaplessStart());
+    const auto untagged = audio::mpeg::gaplessRange(index.header(), nullptr, raw);
+    EXPECT_EQ(untagged.start, 0);
+    EXPECT_EQ(untagged.length, raw);
 }
 
 TEST_F(FrameIndexTest, TagsAroundTheSoundAreFound) {
@@ -168,8 +251,9 @@
                                        ape(50) + id3v1(),
                                        lyrics3() + id3v1(),
                                        Bytes(77, 0),
-                                       Bytes(500, 0xFF) + id3v1()};
-    // Every lead is tried with every trail: 8 × 7 = 56 files, each written over the same path.
+                                       Bytes(500, 0xFF) + id3v1(),
+                                       id3v2(300, true)};
+    // Every lead is tried with every trail: 8 × 8 = 64 files, each written over the same path.
     for (const Bytes& lead : leads) {
         for (const Bytes& trail : trails) {
             const auto path = put("tagged.mp3", lead + sound + trail);
@@ -182,6 +266,12 @@
             // together cover the file.
             EXPECT_EQ(index.trailing().end(),
                       static_cast<std::int64_t>(lead.size() + sound.size() + trail.size()));
+            // The sound is the same, only moved by the lead.
+            EXPECT_EQ(index.frameCount(), plain.frameCount());
+            EXPECT_EQ(index.frame(0).offset,
+                      plain.frame(0).offset + static_cast<std::int64_t>(lead.size()));
+            expectRangesFit(index, path);
+            EXPECT_EQ(index.gaplessStart(), plain.gaplessStart());
             EXPECT_EQ(index.gaplessLength(), plain.gaplessLength());
             EXPECT_TRUE(index.junk().empty());
             EXPECT_FALSE(index.lastFrameCut());
@@ -217,6 +307,10 @@
         // The cut frame stays in the index with only the bytes that remain, and the ID3v1 tag
         // after it is still found as exactly 128 trailing bytes.
         EXPECT_EQ(index.frame(index.frameCount() - 1).size, left);
+        // It still counts with all its samples, and the audio range ends where its bytes do.
+        EXPECT_EQ(index.rawLength(), whole.rawLength());
+        EXPECT_EQ(index.audio().end(), static_cast<std::int64_t>(cut.size()));
+        expectRangesFit(index, folder_ / "cut.mp3");
         EXPECT_EQ(index.trailing().size, 128);
         // The comparison decodes the cut stream without the tag.
         EXPECT_EQ(index.gaplessLength(),
@@ -234,6 +328,11 @@
     const FrameIndex index(put("cut.mp3", cut + id3v1()));
     EXPECT_TRUE(index.lastFrameCut());
     EXPECT_EQ(index.frameCount(), whole.frameCount() - 1);
+    EXPECT_EQ(index.rawLength(), whole.rawLength() - whole.header().samples());
+    // The 36 bytes belong neither to the audio nor to the trailing range.
+    EXPECT_EQ(index.audio().end(), last.offset);
+    EXPECT_EQ(index.trailing().offset, last.offset + 36);
+    expectRangesFit(index, folder_ / "cut.mp3");
     EXPECT_EQ(index.trailing().size, 128);
 }
 
@@ -251,6 +350,15 @@
     EXPECT_EQ(index.junk()[0].size, 333);
     EXPECT_EQ(index.frameCount(), whole.frameCount());
     EXPECT_EQ(index.frame(30).offset, at + 333);
+    // The frames before the junk stay where they were, and all from frame 30 on move.
+    for (std::int64_t i = 0; i < whole.frameCount(); ++i) {
+        EXPECT_EQ(index.frame(i).offset, whole.frame(i).offset + (i < 30 ? 0 : 333));
+    }
+    EXPECT_EQ(index.audio().size, whole.audio().size + 333);
+    expectRangesFit(index, folder_ / "lost.mp3");
+    // No frame is lost, so the tag still fits and the same sound is heard.
+    EXPECT_EQ(index.gaplessStart(), whole.gaplessStart());
+    EXPECT_EQ(index.gaplessLength(), whole.gaplessLength());
 }
 
 // A 44.1 kHz stereo stream followed by a 22.05 kHz mono stream gives one recorded change, at the
@@ -264,6 +372,11 @@
     ASSERT_EQ(index.changes().size(), 1U);
     EXPECT_EQ(index.changes()[0].frame, one.frameCount());
     EXPECT_EQ(index.changes()[0].header.sampleRate, 22050);
+    EXPECT_EQ(index.changes()[0].header.channels(), 1);
+    // The index's own header stays that of the first stream.
+    EXPECT_EQ(index.header().sampleRate, 44100);
+    EXPECT_EQ(index.frame(one.frameCount()).offset, static_cast<std::int64_t>(first.size()));
+    expectRangesFit(index, folder_ / "both.mp3");
     EXPECT_EQ(index.rawLength(), one.rawLength() + two.rawLength());
     EXPECT_EQ(index.frameCount(), one.frameCount() + two.frameCount());
 }
@@ -287,7 +400,12 @@
     // Each copy brings its own tag frame and gaps. The index must still give the length that
     // ffmpeg plays through to the end of the second copy.
     const auto path = put("twice.mp3", sound + sound);
-    EXPECT_EQ(FrameIndex(path).gaplessLength(), support::decode(path, Judge::Ffmpeg).length());
+    const FrameIndex once(folder_ / "plain.mp3");
+    const FrameIndex index(path);
+    EXPECT_EQ(index.gaplessLength(), support::decode(path, Judge::Ffmpeg).length());
+    // The first tag's delay is trimmed, its padding is not: the sound goes on to the last sample.
+    EXPECT_EQ(index.gaplessStart(), once.gaplessStart());
+    EXPECT_EQ(index.gaplessStart() + index.gaplessLength(), index.rawLength());
 }
 
 TEST_F(FrameIndexTest, VbriFrameHoldsNoSound) {
@@ -335,4 +453,45 @@
         EXPECT_EQ(scanner.position(), index.frame(i).end());
     }
     EXPECT_FALSE(scanner.next());
-}
+    EXPECT_FALSE(scanner.lastFrameCut());
+}
+
+TEST_F(FrameIndexTest, ScannerTellsWhereSyncWasLost) {
+    const Bytes sound = support::readBytes(make("plain.mp3", {u"-b"_s, u"128"_s}));
+    const FrameIndex whole(folder_ / "plain.mp3");
+    const std::int64_t at = whole.frame(30).offset;
+    const Bytes head(sound.begin(), sound.begin() + at);
+    const Bytes tail(sound.begin() + at, sound.end());
+    platform::file::WindowReader reader(put("lost.mp3", head + Bytes(333, 0x41) + tail));
+    audio::mpeg::FrameScanner scanner(reader);
+    // The first frame is lame's tag frame again.
+    ASSERT_TRUE(scanner.next());
+    for (std::int64_t i = 0; i < whole.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = scanner.next();
+        ASSERT_TRUE(frame);
+        // Only the frame right behind the junk reports it.
+        EXPECT_EQ(frame->junkBefore, i == 30 ? 333 : 0);
+        EXPECT_EQ(frame->offset, whole.frame(i).offset + (i < 30 ? 0 : 333));
+    }
+    EXPECT_FALSE(scanner.next());
+}
+
+TEST_F(FrameIndexTest, ScannerGivesTheCutFrame) {
+    const Bytes sound = support::readBytes(make("plain.mp3", {u"-b"_s, u"128"_s, u"-t"_s}));
+    const FrameIndex whole(folder_ / "plain.mp3");
+    const ByteRange last = whole.frame(whole.frameCount() - 1);
+    platform::file::WindowReader reader(
+        put("cut.mp3", Bytes(sound.begin(), sound.begin() + last.offset + 200)));
+    audio::mpeg::FrameScanner scanner(reader);
+    std::int64_t count = 0;
+    ByteRange given;
+    while (const auto frame = scanner.next()) {
+        given = {frame->offset, frame->size};
+        ++count;
+    }
+    EXPECT_EQ(count, whole.frameCount());
+    EXPECT_EQ(given.offset, last.offset);
+    EXPECT_EQ(given.size, 200);
+    EXPECT_TRUE(scanner.lastFrameCut());
+}
